The load-limit tests spell out the same few checks by hand again and again. Each check of a refusal's text repeats a string search compared with npos, which prints two large numbers when it fails. The version and build texts are written in two places, and the header test mixes accepted and refused versions in one table with a flag and a branch. Please tidy this so that each kind of check is stated once, accepted and refused headers read separately, and a failure says which text was missing from which message. All present cases and expected texts must stay.

These tests all ask one of three questions: does the loader refuse these bytes, does the message give the right reason, and does a good project still load. The fixture answers only part of the first question, through `Refusal`, which loads the bytes, expects a failure, expects a null root node and returns the error. The rest is written out where it is needed, so the same two or three lines recur with small variations.

The most frequent repetition is the text check, `EXPECT_NE(error.find(...), std::string::npos) << error`. It appears in the loop over damaged files, twice in the header test, in the test with the large file of zeros, and once more for the node budget under the variable name `refusal`. Each copy has to remember to stream the message, because without it a failure would not show what the loader said.

Even with the message streamed, such a failure reads badly. Suppose `CheckHeader` refused a head with the message "Unexpected file format." and nothing more. `find("version text")` would return npos, and the assertion would report that npos should differ from npos, printing the same huge number twice before the message. The reader has to translate that back into "the reason is missing".

I want a small predicate that returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. `Mentions(error, reason)` succeeds when the search finds the reason, and otherwise fails with both texts in quotes. For the example above, the failure would carry `no "version text" in "Unexpected file format."`. The condition is the same `find` against npos as today, so a check passes or fails for exactly the same messages.

A substring matcher from googlemock would do the same job. However, that would bring in a library that these lines do not use, and whether the test target links it would still have to be checked. A macro around the old expression would keep the poor output. A function of a few lines on top of gtest avoids both problems and leaves the expected text readable at each call.

The second repetition is the beginning of a project file. `EmptyEventsProject` writes "1.10" and "68" before the empty string that follows, and the `header` lambda in the header test writes its version argument and "68" again. If the build text used by these tests ever moves, both places have to move with it. `WriteHeader(ar, version)` writes the two texts in the same order, so the bytes stay the same. The empty string stays in `EmptyEventsProject`, since the header test does not write it.

The header test is the hardest part to read. Its table carries a bool, the loop compares the result of `CheckHeader` with that bool, and then an `if` decides whether the message matters. The eight rows are really two lists: three versions that must be accepted and five that must be refused. With two tables, the loop over the accepted versions contains only `EXPECT_TRUE`, and the loop over the refused ones contains only the refusal check, so neither flag nor branch is needed.

Two rows show that the outcome is the same. For "a release", the version "1.10" is turned into bytes and judged with a file size of those bytes plus 1000; today the result is compared with true, and afterwards `EXPECT_TRUE` demands the same. For "seventeen characters", the version "1.10-beta-2-tests" is compared with false today and its message is searched for "version text"; afterwards a refusal is still required and the same text is still sought.

The tables can hold the version as a `std::string` instead of the finished bytes, and each loop builds the head once in a local variable. That keeps `header(...)` out of every row. The version with the control byte is a literal ending in `\x01`, which converts to a `std::string` without loss because it contains no zero byte; the same holds for the one with `\xC3\xA9`. The empty version converts just as plainly.

The refused versions and the damaged length prefixes below them share a pattern: declare an error, expect `CheckHeader` to return false, then look at the text. I put the first two steps into a static fixture function, `HeaderRefusal(head, fileSize)`, as the counterpart of `Refusal` for the first bytes alone. The file size remains a parameter because the two uses differ: the version cases pass the size of the head plus 1000, while the prefix cases pass `500u << 20`, which is 524,288,000 bytes.

`HeaderRefusal` has to use `EXPECT_FALSE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void. That suits the present behaviour, since the existing checks of refused headers are non-fatal too. If the header were wrongly accepted, the test would fail at that point and then again at the message check, much as it does now. `SCOPED_TRACE` in the loop still names the case in both failures.

The third question, whether a good project loads, is asked twice in the node budget test, with one `error` variable shared by both loads. `Loads(bytes)` owns its error and returns an `AssertionResult` that carries it. I deliberately keep `ASSERT_TRUE` around it: a helper that ran `EXPECT_TRUE` internally would let the test carry on after a failed load, whereas today it stops there. With 150,000 events the project must still load, and with 300,000 it must still be refused for having more nodes than its size warrants.

Passing temporaries straight to these helpers is safe. `EmptyEventsProject(doc(), 150000)` uses the same document that then loads the bytes, but it returns a complete vector before `Loads` begins, just as it does before `LoadFromBytes` today. The same applies to `doc().SaveToBytes()` for the sample project: the bytes are saved in full first, and the temporary vector lives until the end of the assertion that uses it.

No new test is needed for a tidy-up of this kind, but the existing pins have to survive it. The check that every damaged file's message starts with "Unexpected file format." stays in its loop, because the other tests do not demand that prefix and I have no reason to extend it to them. All eight version cases, the three length prefixes, the file of zeros and both event counts remain, each with the text it expects today.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the message `error` gives `reason`; a check that fails prints both.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &reason)
+{
+    if (error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in \"" << error << "\"";
+}
+
+// The two texts a project file begins with: its version and its build.
+void WriteHeader(ArchiveWriter &ar, const std::string &version)
+{
+    ar.WriteString(version);
+    ar.WriteString("68");
+}
+
 Bytes ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,8 +44,7 @@
 Bytes EmptyEventsProject(Document &doc, std::int32_t count)
 {
     ArchiveWriter ar;
-    ar.WriteString("1.10");
-    ar.WriteString("68");
+    WriteHeader(ar, "1.10");
     ar.WriteString("");
     std::unique_ptr<Node> root = doc.CreateRoot();
     root->Serialize(ar);
@@ -51,6 +65,25 @@
 class LoadLimitsTest : public DocFixture
 {
 protected:
+    // Loads a project that must load; a check that fails prints why it was refused.
+    ::testing::AssertionResult Loads(const Bytes &bytes)
+    {
+        std::string error;
+        if (doc().LoadFromBytes(bytes, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // What is said of the first bytes `head` of a file of `fileSize` bytes, which must be
+    // refused.
+    static std::string HeaderRefusal(const Bytes &head, std::size_t fileSize)
+    {
+        std::string error;
+        EXPECT_FALSE(Document::CheckHeader(head, fileSize, &error));
+        return error;
+    }
+
+    // What is said of a whole file, which must be refused and leave no tree behind.
     std::string Refusal(const Bytes &bytes)
     {
         std::string error;
@@ -97,7 +130,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = Refusal(c.bytes);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.reason));
         EXPECT_EQ(error.rfind("Unexpected file format.", 0), 0u) << error;
     }
 }
@@ -108,31 +141,35 @@
 {
     auto header = [](const std::string &version) {
         ArchiveWriter ar;
-        ar.WriteString(version);
-        ar.WriteString("68");
+        WriteHeader(ar, version);
         return ar.TakeBytes();
     };
-    const struct {
+    struct Case {
         const char *what;
-        Bytes head;
-        bool accepted;
-    } cases[] = {
-        {"a release", header("1.10"), true},
-        {"a beta build", header("1.09b"), true},
-        {"sixteen characters", header("1.10-beta-2-test"), true},
-        {"empty", header(""), false},
-        {"seventeen characters", header("1.10-beta-2-tests"), false},
-        {"a letter first", header("v1.10"), false},
-        {"a control byte", header(std::string("1.1\x01")), false},
-        {"a byte beyond ASCII", header("1.1\xC3\xA9"), false},
-    };
-    for (const auto &c : cases) {
+        std::string version;
+    };
+    const Case accepted[] = {
+        {"a release", "1.10"},
+        {"a beta build", "1.09b"},
+        {"sixteen characters", "1.10-beta-2-test"},
+    };
+    const Case refused[] = {
+        {"empty", ""},
+        {"seventeen characters", "1.10-beta-2-tests"},
+        {"a letter first", "v1.10"},
+        {"a control byte", "1.1\x01"},
+        {"a byte beyond ASCII", "1.1\xC3\xA9"},
+    };
+    for (const Case &c : accepted) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(Document::CheckHeader(c.head, c.head.size() + 1000, &error), c.accepted) << error;
-        if (!c.accepted) {
-            EXPECT_NE(error.find("version text"), std::string::npos) << error;
-        }
+        const Bytes head = header(c.version);
+        std::string error;
+        EXPECT_TRUE(Document::CheckHeader(head, head.size() + 1000, &error)) << error;
+    }
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        const Bytes head = header(c.version);
+        EXPECT_TRUE(Mentions(HeaderRefusal(head, head.size() + 1000), "version text"));
     }
     // A length that runs past the 64 bytes read first is no version text's: the 500 MB it
     // claims are never read.
@@ -140,9 +177,7 @@
                                 Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF}}) {
         Bytes head = prefix;
         head.resize(64, 'x');
-        std::string error;
-        EXPECT_FALSE(Document::CheckHeader(head, 500u << 20, &error));
-        EXPECT_NE(error.find("version text"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(HeaderRefusal(head, 500u << 20), "version text"));
     }
 }
 
@@ -156,7 +191,7 @@
     ::close(fd);
     std::string error;
     EXPECT_FALSE(doc().OnOpenDocument(pattern, &error));
-    EXPECT_NE(error.find("version text"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "version text"));
     ::unlink(pattern);
 }
 
@@ -164,15 +199,13 @@
 {
     // 150,000 empty events (2 MB of file) fit the budget's floor; 300,000 (4 MB) would take
     // about 100 MB, 25 times the file, and are refused.
-    std::string error;
-    ASSERT_TRUE(doc().LoadFromBytes(EmptyEventsProject(doc(), 150000), &error)) << error;
-    const std::string refusal = Refusal(EmptyEventsProject(doc(), 300000));
-    EXPECT_NE(refusal.find("more nodes than its size warrants"), std::string::npos) << refusal;
+    ASSERT_TRUE(Loads(EmptyEventsProject(doc(), 150000)));
+    EXPECT_TRUE(Mentions(Refusal(EmptyEventsProject(doc(), 300000)),
+                         "more nodes than its size warrants"));
 
     // Real projects never come near it: a headline takes far more file than an empty event.
     BuildSampleProject(doc());
-    const Bytes sample = doc().SaveToBytes();
-    ASSERT_TRUE(doc().LoadFromBytes(sample, &error)) << error;
+    ASSERT_TRUE(Loads(doc().SaveToBytes()));
 }
 
 } // namespace
